Several checks in the job start step tests hold even when the step writes nothing or writes the wrong thing. The cleared multi-feed flag, the zero unit of later de-mux refusals and the chroma quantisation table can all match what the record already held. The raw-mode check looks at one byte of one table, and the run without de-duplexing checks only the return value. Make these checks fail when a field is left stale or a table is disturbed. The steps' behaviour stays as it is, and no existing expectation may be lost.

These tests share one weakness: the record they inspect outlives each step, so an expected value can already be in place before the step runs. A check that compares a field with a value it already holds proves nothing about the step. I go through the assertions and ask of each one which faulty step it would still let through.

The mode flag test shows this most clearly. Its first start uses `ExtParam0` of `0x40 | 0x10` and expects `blNoMultiFeedCheck` to be 0, but the lines before that start only make `lLastStatus` and `dwPagesStarted` stale. The flag itself is not set to 1, so in a fresh record it is probably 0 already. A `SetJobFlags` that sets this flag for `0x80` and never clears it would pass both starts, because the second start goes from 0 to 1.

In production that fault would matter. The record is reused job after job, so a job that switches the multi-feed check off would leave it off for the next job. The comment above the test says that the second start must write zeros over flags the first one set, and this works for the five flags that are 1 after the first start. `blNoMultiFeedCheck` is the sixth, and it is the one that escapes.

The second start has a smaller gap of the same kind. `lLastStatus` and `dwPagesStarted` get stale values only before the first start and are checked only after it. A reset that happens for a continuous scan but not in page mode would go unnoticed. Making both fields stale before each start, and checking them after each, closes that gap.

I could simply assign 1 to `blNoMultiFeedCheck` before the first start. That repairs today's hole, but the two starts would still rely on their order for the other flags, and a third start added later could bring the same problem back. Filling every flag with one fixed stale value does not work either: a stale 1 makes an expected 1 meaningless, just as a stale 0 does for an expected 0.

So I derive the stale value from the expectation. `ExpectFlags` takes the wanted flags, puts the opposite of each into the record, runs the step and compares. For the first start the record then holds 0 in the five flags that must become 1, and 1 in `blNoMultiFeedCheck`. A step that leaves any of the six alone fails on that flag, whatever ran before it.

Moving the assertions into a shared function has a cost, since a failure then reports a line inside that function. I therefore pass a short name for each start and put it in a `SCOPED_TRACE`. Designated initialisers keep the flag names next to their values at the call, so six bare booleans do not have to be counted. They need C++20, which the job state header probably requires already through `std::atomic_ref`. The check on `GetDuplexMultiFeedStyle` stays in the test body, because only the first start has an expectation for it.

The quantisation loop carries its tables from one case to the next. The Y table is compared with the expected table and also with the previous case's table, so a leftover Y table is caught. The C table is compared only with the expected one. If two neighbouring cases happen to have equal chroma tables, a step that stops writing `bQuantTableC` would pass on the leftover. Whether the tables of any two cases are equal I do not know, and the test should not depend on it.

Filling both tables with `0xAA` before each call removes the question, since the step then has to write both tables in every case. I do not add a check that neighbouring chroma tables differ, because nothing in these lines promises that. The comparison of Y with `previous` stays as it is. It answers another question, namely whether the arguments chosen for neighbouring cases lead to different tables.

The raw-mode part says that the record's tables are kept, yet it fills only `bQuantTableY` with `0x55` and then reads byte 0. Suppose a faulty step overwrites bytes 1 to 63, or replaces `bQuantTableC` completely: the present check still sees `0x55` and passes. Comparing all 64 bytes would catch the first fault, but a uniform fill would still hide a step that reorders the table.

I therefore give the two tables different, non-uniform contents: Y counts from 0 up to 63 and C counts from 255 down to 192. Every position has its own value and the two ranges do not overlap. A reordering, a swap of the two tables or a single overwritten byte then shows in `memcmp`. Byte 0 of Y is part of that comparison, so the old expectation is still covered.

In the de-mux test, `dwDeMuxUnitBytes` carries over between cases. The case `{1, 3}` leaves 6000 bytes, so the refusal of `{1, 20000}` really has to write 0. The next two refusals, `{0, 0}` and `{0, 0xFFFFFFFF}`, start from that 0, so a step that refuses them without clearing the unit passes today. With a stale 777 in the field before each case, all three refusals must write 0, and the two accepted cases must write 4000 and 6000. No case expects 777, so it cannot match by accident.

The last part of that test switches de-duplexing off and checks only that the step returns true. At that point the record still holds `KQ_ERR_PARAMETER` from the last refusal, so a step that succeeds but stores an error would look no different. I clear the status first and expect it to stay 0. I also expect the unit to be 0, as the last refusal leaves it, which shows that the reported `0xFFFFFFFF` does not reach the record. I do not put a stale unit there, because nothing here says whether the step clears the field or leaves it alone in this case.

All these expectations should hold for the program as it stands, since they follow from what the tests and their comments already state. The one that rests most on inference is the clearing of a stale `blNoMultiFeedCheck`. The second start already requires zeros over the other flags, so I take it that this one is assigned in the same way, and running the test will confirm that. If it fails, it has found the very fault it is meant to detect.

@@ -48,6 +48,39 @@
     JobStart Start(const SCANPARAMETER_UNION &ap, const SCANPARAMETER_UNION &dev)
     {
         return JobStart{&item, io, *scanner, ap, dev};
+    }
+    // The mode flags a start must leave in the record.
+    struct WantedFlags {
+        bool continuousScan;
+        bool unknownLength;
+        bool jpegTransfer;
+        bool jpegDecodeOnly;
+        bool noMultiFeedCheck;
+        bool skewAsMessage;
+    };
+    // Runs SetJobFlags() on a record whose flags are all the opposite of the wanted ones and whose
+    // status and page count are stale, so that a field the step leaves alone fails its check.
+    void ExpectFlags(const char *start, const SCANPARAMETER_UNION &dev, const WantedFlags &want)
+    {
+        SCOPED_TRACE(start);
+        item.blContinuousScan = want.continuousScan ? 0 : 1;
+        item.blUnknownLength = want.unknownLength ? 0 : 1;
+        item.blJpegTransfer = want.jpegTransfer ? 0 : 1;
+        item.blJpegDecodeOnly = want.jpegDecodeOnly ? 0 : 1;
+        item.blNoMultiFeedCheck = want.noMultiFeedCheck ? 0 : 1;
+        item.blSkewAsMessage = want.skewAsMessage ? 0 : 1;
+        item.lLastStatus = -1;
+        item.dwPagesStarted = 9;
+        JobStart s = Start(Gray(), dev);
+        ASSERT_TRUE(SetJobFlags(s));
+        EXPECT_EQ(item.blContinuousScan, want.continuousScan ? 1u : 0u);
+        EXPECT_EQ(item.blUnknownLength, want.unknownLength ? 1u : 0u);
+        EXPECT_EQ(item.blJpegTransfer, want.jpegTransfer ? 1u : 0u);
+        EXPECT_EQ(item.blJpegDecodeOnly, want.jpegDecodeOnly ? 1u : 0u);
+        EXPECT_EQ(item.blNoMultiFeedCheck, want.noMultiFeedCheck ? 1u : 0u);
+        EXPECT_EQ(item.blSkewAsMessage, want.skewAsMessage ? 1u : 0u);
+        EXPECT_EQ(item.lLastStatus, 0);
+        EXPECT_EQ(item.dwPagesStarted, 0u);
     }
     // Serves as application and device side alike. 2000 pixels at 8 bits give exactly 2000 bytes a
     // line, the figure the de-multiplexed unit test multiplies by.
@@ -82,6 +115,9 @@
         SCANPARAMETER_UNION dev = Gray();
         dev.ScanMode = c.mode;
         dev.XRes = c.xres;
+        // Neither table may pass on what the case before left in the record.
+        std::memset(item.bQuantTableY, 0xAA, 64);
+        std::memset(item.bQuantTableC, 0xAA, 64);
         JobStart s = Start(Gray(), dev);
         ASSERT_TRUE(PrepareQuantTables(s));
         uint8_t y[64], cr[64];
@@ -91,14 +127,22 @@
         EXPECT_NE(std::memcmp(item.bQuantTableY, previous, 64), 0) << c.xres;  // each case its own table
         std::memcpy(previous, item.bQuantTableY, 64);
     }
-    // Raw device modes keep the record's tables.
-    std::memset(item.bQuantTableY, 0x55, 64);
+    // Raw device modes keep the record's tables. No value occurs twice in the two tables, so a
+    // reordered or swapped table shows as well as an overwritten one.
+    uint8_t keptY[64], keptC[64];
+    for (int i = 0; i < 64; ++i) {
+        keptY[i] = static_cast<uint8_t>(i);
+        keptC[i] = static_cast<uint8_t>(255 - i);
+    }
+    std::memcpy(item.bQuantTableY, keptY, 64);
+    std::memcpy(item.bQuantTableC, keptC, 64);
     JobStart raw = Start(Gray(), Gray());
     ASSERT_TRUE(PrepareQuantTables(raw));
-    EXPECT_EQ(item.bQuantTableY[0], 0x55);
-}
-
-// Both starts run on one record, so the second must write zeros over flags the first one set.
+    EXPECT_EQ(std::memcmp(item.bQuantTableY, keptY, 64), 0);
+    EXPECT_EQ(std::memcmp(item.bQuantTableC, keptC, 64), 0);
+}
+
+// Each start finds every flag the wrong way round, so it must write the zeros as well as the ones.
 TEST_F(StepTest, ModeFlagsFromTheDeviceParameters)
 {
     SCANPARAMETER_UNION dev = Gray();
@@ -108,32 +152,25 @@
     dev.LineNum = 0xFFFFFFFF;
     dev.ScanMode = 0x5000004;
     dev.ExtParam0 = 0x40 | 0x10;
-    // Stale values, so that the zeros expected below prove a reset by SetJobFlags().
-    item.lLastStatus = -1;
-    item.dwPagesStarted = 9;
-    JobStart s = Start(Gray(), dev);
-    ASSERT_TRUE(SetJobFlags(s));
-    EXPECT_EQ(item.blContinuousScan, 1u);
-    EXPECT_EQ(item.blUnknownLength, 1u);
-    EXPECT_EQ(item.blJpegTransfer, 1u);
-    EXPECT_EQ(item.blJpegDecodeOnly, 1u);  // feature 64, raw for the application
-    EXPECT_EQ(item.blNoMultiFeedCheck, 0u);
-    EXPECT_EQ(item.blSkewAsMessage, 1u);
+    ExpectFlags("continuous JPEG", dev,
+                {.continuousScan = true,
+                 .unknownLength = true,
+                 .jpegTransfer = true,
+                 .jpegDecodeOnly = true,  // feature 64, raw for the application
+                 .noMultiFeedCheck = false,
+                 .skewAsMessage = true});
     EXPECT_EQ(scanner->GetDuplexMultiFeedStyle(), DuplexMultiFeedBothPages);
-    EXPECT_EQ(item.lLastStatus, 0);
-    EXPECT_EQ(item.dwPagesStarted, 0u);
 
     dev = Gray();
     dev.CtrlMode = 5;  // page mode wins over continuous
     dev.ExtParam0 = 0x80;
-    JobStart page = Start(Gray(), dev);
-    ASSERT_TRUE(SetJobFlags(page));
-    EXPECT_EQ(item.blContinuousScan, 0u);
-    EXPECT_EQ(item.blUnknownLength, 0u);
-    EXPECT_EQ(item.blJpegTransfer, 0u);
-    EXPECT_EQ(item.blJpegDecodeOnly, 0u);
-    EXPECT_EQ(item.blNoMultiFeedCheck, 1u);
-    EXPECT_EQ(item.blSkewAsMessage, 0u);
+    ExpectFlags("raw page mode", dev,
+                {.continuousScan = false,
+                 .unknownLength = false,
+                 .jpegTransfer = false,
+                 .jpegDecodeOnly = false,
+                 .noMultiFeedCheck = true,
+                 .skewAsMessage = false});
 }
 
 // In unit 1, 3 lines of 2000 bytes give 6000, while 20000 lines would give 40,000,000 and are
@@ -151,6 +188,7 @@
         Model().SetDeMux(c.unit, c.value);
         item.blDeDuplex = 1;
         item.lLastStatus = 0;
+        item.dwDeMuxUnitBytes = 777;  // no case's result, so a refusal has to write its 0
         JobStart s = Start(Gray(), Gray());  // L = 2000
         EXPECT_EQ(FindDeMuxUnit(s), c.ok) << c.value;
         EXPECT_EQ(item.dwDeMuxUnitBytes, c.bytes) << c.value;
@@ -159,8 +197,11 @@
     // The model still reports 0xFFFFFFFF from the last case, yet the step succeeds: the unit
     // matters only when de-duplexing.
     item.blDeDuplex = 0;
+    item.lLastStatus = 0;  // the last refusal left its error here
     JobStart none = Start(Gray(), Gray());
     EXPECT_TRUE(FindDeMuxUnit(none));
+    EXPECT_EQ(item.dwDeMuxUnitBytes, 0u);  // as the last refusal left it
+    EXPECT_EQ(item.lLastStatus, 0);
 }
 
 TEST_F(StepTest, ReEncodeOfFixedSizeDeviceJpeg)
